The outage test checks the account file in the server's folder as soon as the server's memory holds two lines. At that moment the file may still have its earlier content, or a line not yet marked as sent, so the test can fail although the program works. It should give the stored file time to reach the expected state and still fail if it never does.

The end of the outage test waits for one thing and then checks another. The wait ends when `lineas_en_servidor(id) == 2`, and that helper counts the lines of the account the server holds in memory. The next statement reads the account's file once with `basedatos::leer_archivo` and expects two lines, all of them sent. Nothing in the wait says that the file has been written, nor that both lines already carry their kitchen order. The server handles the terminal's exchange on another thread, so the test thread can probably get in between the change in memory and the write to the folder.

Two examples show the gap. Suppose memory already has two lines while the file still has the one line sent before the outage. The single read then gives `partidas.size()` equal to 1, and the check against `2u` fails, even if the right file lands a moment later. Suppose instead that the file has two lines but one is still unsent. The size check passes and `todas_enviadas` returns false, so the test fails again. With the new wait, both reads simply make the condition false, another frame is drawn, and the file is read again until it has two lines and `todas_enviadas` accepts them.

I considered strengthening the existing wait so that it also asks whether the lines in memory are sent. That would cover the second example but not the first, because it still says nothing about the folder. Waiting for the terminal to have no pending entries would be closer, but it rests on the server replying only after it has saved, which still has to be checked. Reading the file itself depends on no such ordering and watches exactly what the test is about. A fixed sleep would be slower and would still be a guess.

The wait goes into a fixture helper, `esperar_archivo`, which returns the read that satisfied the condition, or the last one tried if the time runs out. Returning that same read matters, because a fresh read after the wait could in principle meet a later write. It also keeps the checks honest: the helper asserts nothing itself, so on a timeout the existing assertions judge the last result. A missing file still reports "no file", a read failure still reports its error text, and a wrong count or an unsent line fails its own check. A read that fails during the wait only counts as not ready yet.

The wait on the server's memory stays, since it shows that the lines arrived at all, separately from their being stored. The check on the name "Cumpleaños" also stays as it is and is not part of the wait condition. I add `avisos()` to the count and sent checks, because a timeout now surfaces there and the terminal's messages are the first thing one would want to read.

@@ -64,6 +64,23 @@
     auto mapa = s_->servidor->ctx.sistema.cuentas->bloquear();
     const auto* h = mapa->buscar(id);
     return h ? (*h)->copia().partidas.size() : 0;
+  }
+
+  /// Draws frames until the server's folder holds account `id` with `n`
+  /// lines, every one sent. Returns the read that ended the wait, or the
+  /// last one tried when the time ran out: the caller checks it.
+  auto esperar_archivo(const std::string& id, std::size_t n) {
+    const auto leer = [&] {
+      return basedatos::leer_archivo<Cuenta>(
+          s_->servidor->dir(), modelo::archivos::carpeta_local(modelo::TipoArchivoLocal::Cuentas), id, true);
+    };
+    auto archivo = leer();
+    (void)a_.cuadros_hasta([&] {
+      archivo = leer();
+      return archivo && *archivo && (**archivo).partidas.size() == n &&
+             basedatos::cuentas::todas_enviadas(**archivo);
+    });
+    return archivo;
   }
 
   /// What the terminal's link and index hold, for a failure's message.
@@ -140,11 +157,12 @@
   ASSERT_TRUE(a_.cuadros_hasta([&] { return !trm().vireon->bloquear()->conexion.estado->copia().reconectar; }));
   ASSERT_TRUE(clic("edicion/barra/edicion/enviar"));
   ASSERT_TRUE(a_.cuadros_hasta([&] { return lineas_en_servidor(id) == 2; })) << avisos();
-  auto archivo = basedatos::leer_archivo<Cuenta>(
-      srv.dir(), modelo::archivos::carpeta_local(modelo::TipoArchivoLocal::Cuentas), id, true);
+  // The lines in the server's memory do not tell that its file has them
+  // too: the file is waited for on its own.
+  auto archivo = esperar_archivo(id, 2);
   ASSERT_TRUE(archivo && *archivo) << (archivo ? "no file" : archivo.error());
-  EXPECT_EQ((**archivo).partidas.size(), 2u);
-  EXPECT_TRUE(basedatos::cuentas::todas_enviadas(**archivo));
+  EXPECT_EQ((**archivo).partidas.size(), 2u) << avisos();
+  EXPECT_TRUE(basedatos::cuentas::todas_enviadas(**archivo)) << avisos();
   EXPECT_EQ((**archivo).nom, "Cumpleaños");
 }
 
